The PSG1 scope is only in proportion on 4:3 displays. On a wider screen the vignette is stretched sideways into an oval while the ring inside it stays round, and the range dots grow with the screen's width although their spacing follows its height. On a 5:4 screen the vignette is squeezed instead. The scope should have the same shape at every display size: a round vignette that matches the ring, and dots in constant proportion to their spacing. Whatever a wider screen has beside the vignette should be black. The picture on 4:3 displays must stay exactly as it is.

Psg1SniperOverlay_DrawScope mixes two scales. The ring's radius is 0.4 of `fH`, so it depends on the height alone and the ring is round on any screen. The vignette is four sprite quads that meet in the centre and reach to the screen's edges, so its width follows `fW` and its height follows `fH`. The two parts only agree when the width and the height stand in the ratio the sprite is meant for.

That ratio is most probably 4:3. The handler falls back to 640 x 480 when there is no display mode, and most of the worked numbers in the comments use the same size. I take 4:3 as the shape in which the picture is right and keep that shape everywhere else.

The range dots have the same fault on a smaller scale. Their spacing `vUnit` comes from the height, but half a dot's side, `e`, is 0.005 of `fW`. A wider screen of the same height therefore gets larger dots at the same distances, and the space between them shrinks. A range scale should not change its look with the monitor.

A 1920 x 1080 display shows the problem in numbers, assuming a sight glyph 256 pixels wide. At present `s` is 7.5, so the top-left quad runs from -7.5 to 960 across and from -7.5 to 540 down. That is 967.5 by 547.5 pixels, a ratio of about 1.77, around a round ring with a radius of 432. The dots lie 43.2 pixels apart with `e` at 9.6, so each is 19.2 pixels wide.

The remedy is to lay the picture out in a frame of its own instead of the whole screen. The frame has the screen's full height, a width of four thirds of that height, and the screen's centre as its centre. The vignette quads take their outer edges and their overshoot from this frame, and `e` takes its width. The ring, the arms and the hairlines already depend on the centre and the height only, so their formulas need no change.

For the same 1920 x 1080 display the frame is 1440 wide and runs from 240 to 1680. The overshoot becomes 5.625, and the top-left quad runs from 234.375 to 960 across and from -5.625 to 540 down. That is 725.625 by 545.625, a ratio of about 1.33, which is what a 4:3 screen gives. `e` becomes 7.2, so a dot is 14.4 pixels wide at the unchanged spacing of 43.2.

On 640 x 480 nothing may move, and this depends on the arithmetic. I multiply the height by 4 before dividing by 3, so 1920 / 3 gives exactly 640. A ratio rounded beforehand could miss that by a fraction. The frame then runs from 0 to 640, the overshoot is still 2.5 with a 256-wide glyph, and the outer corners are still -2.5 and 642.5. `e` stays 0.005 times 640, or 3.2. The same holds for any exact 4:3 size.

Once the vignette no longer reaches the sides of a wide screen, the world would show through there. Two black rectangles close those areas, at 1920 x 1080 from 0 to 240 and from 1680 to 1920. They are drawn before the quads. Because the quads start `s` pixels outside the frame, they overlap the inner edges of the bars, so a fractional edge such as 106.67 at 1280 x 800 leaves no gap. I assume that the sprite's outer edge is black, which still has to be checked by eye, because otherwise the join would be noticeable.

For the bars I use Draw2D_Rect and not a very thick Line. A line of any thickness other than 1 overhangs both of its ends by half that thickness, which is needless for a plain bar. The rectangle takes PSG1_FIRST_LINE, the flags with which the ring is drawn. The ring is also untextured and black, so the bars should be rendered in the same way.

A screen narrower than 4:3 needs no special case. At 1280 x 1024 the frame is about 1365.33 wide and its left edge lies at about -42.67, so the vignette runs past both sides and is cropped there instead of squeezed. Neither bar is drawn, because each has its own condition. `e` grows slightly from 6.4 to about 6.83, which is the same proportion to the spacing as elsewhere.

The centre is still cut to whole pixels, so an odd width leaves one pixel more on the right than on the left. That is why the right bar is measured from the frame's right edge to the real screen width and does not simply copy the left bar. At 853 x 480 the centre is 426, the left bar is 106 pixels wide and the right one 107.

If the sight sprite or its glyph is missing, or the glyph's width is 0, the vignette is skipped today. The bars should be skipped with it. They continue the vignette outward, and two black stripes beside an otherwise open view would look like a fault of their own. The check for a zero width stays in front of the division in any case.

I considered two other ways. Display_GetAspectCorrection gives the relation to 4:3 directly, but it reads the current mode, while this function is given `W` and `H` and should answer for exactly those. Fitting the frame to the screen's width would avoid the bars, but it would cut off the top and bottom of the vignette, and its opening would no longer match a ring sized from the height. Starting from the height keeps one scale for everything.

The vignette moves into a helper that takes the frame, and the four quads become a loop over the four outer corners. Each quad still names its outer corner first and the centre last, since this order is what mirrors the sprite, and the quarters still come in the order top-left, top-right, bottom-left, bottom-right. A test should call the drawing at 640 x 480 and expect the present quads and no rectangles. At 1920 x 1080 it should expect bars of 240 pixels on both sides and dots 14.4 pixels wide, and at 1280 x 1024 no bars. The existing GL test creates a scope task of this type, and its calls keep their form.

@@ -19,8 +19,10 @@
 // Draws the PSG1's scope picture and offers it as a task type based on SniperOverlay. Creation and
 // deletion are passed on to the base type, and only the drawing is its own. On a draw event the
 // handler activates a transform made from the overlay's position and orientation, then draws
-// vignette, ring, arms, hairlines and dots for the current display size. The two sprites are
-// requested once at registration and shared by all overlays of the type.
+// vignette, ring, arms, hairlines and dots for the current display size. The picture keeps the
+// proportions of a 4:3 screen of the same height; the vignette goes on as black bars beside it on
+// a wider one. The two sprites are requested once at registration and shared by all overlays of
+// the type.
 #define PSG1_FIRST_LINE 0x1800000u
 #define PSG1_LINE 0x800000u
 #define PSG1_RING_SEGMENTS 48
@@ -34,35 +36,66 @@
 
 uint16 Psg1SniperOverlay_GetTaskType(void) { return psg1.eType; }
 
+// Where the scope's picture lies on the screen, in pixels: a 4:3 frame of the screen's full height
+// around its centre.
+struct Psg1ScopeFrame {
+    float cx, cy;  // the screen's centre, cut to whole pixels
+    float vWidth, vHeight;
+    float vLeft, vRight;  // outside the screen when that is narrower than 4:3
+};
+
+static Psg1ScopeFrame GetScopeFrame(int32 W, int32 H) {
+    Psg1ScopeFrame t;
+    t.cx = (float)(W / 2);
+    t.cy = (float)(H / 2);
+    t.vHeight = (float)H;
+    // Multiplying before dividing gives a 4:3 screen exactly its own width back, so there the
+    // frame is the whole screen.
+    t.vWidth = 4.0f * t.vHeight / 3.0f;
+    t.vLeft = t.cx - t.vWidth / 2;
+    t.vRight = t.cx + t.vWidth / 2;
+    return t;
+}
+
 // Passes a missing sprite on as a null font, which lets the drawing leave out just the part that
 // needs it.
 static const Font* SpriteOf(const GameSprite* g) { return g ? g->ptFont : nullptr; }
+
+// The vignette: the sprite is the top-left quarter of the frame, the other three its mirrors. What
+// the screen has to the left and right of the frame is painted black first.
+static void DrawVignette(const Psg1ScopeFrame* ptFrame, float vScreenWidth) {
+    const Font* f = SpriteOf(psg1.ptSight);
+    const FontGlyph* g = f ? Font_GetGlyph(f, 1) : nullptr;
+    // A glyph of width 0 would make the scale below divide by zero. Without a picture the bars are
+    // left out too, as there is no vignette for them to continue.
+    if (!g || !g->nWidth) return;
+    // Untextured and black like the ring, so the bars take the ring's flags.
+    const float vLeft = ptFrame->vLeft, vRight = ptFrame->vRight, vHeight = ptFrame->vHeight;
+    if (vLeft > 0.0f) Draw2D_Rect(0, 0, vLeft, vHeight, 0, 0, 0, PSG1_FIRST_LINE, -1);
+    if (vScreenWidth > vRight)
+        Draw2D_Rect(vRight, 0, vScreenWidth - vRight, vHeight, 0, 0, 0, PSG1_FIRST_LINE, -1);
+    // The quads start s pixels outside the frame: a glyph 256 wide in a frame 1024 wide gives 4.
+    // On a wide screen they overlap the bars by as much, so no gap shows between the two.
+    const float s = ptFrame->vWidth / (float)g->nWidth, cx = ptFrame->cx, cy = ptFrame->cy;
+    // Each quad names its outer corner (x, y) first and the centre last. Running from the right or
+    // bottom edge inwards is what mirrors the sprite, so the order of the corners matters.
+    for (int32 k = 0; k < 4; k++) {
+        const float x = (k & 1) ? vRight + s : vLeft - s, y = (k & 2) ? vHeight + s : -s;
+        Draw2D_SpriteQuad(f, x, y, cx, y, x, cy, cx, cy, 128, 128, 128, 0, PSG1SNIPEROVERLAY_QUAD_FLAGS, -1);
+    }
+}
 
 static void Line(float x0, float y0, float x1, float y1, float vThickness, uint32 nFlags) {
     Draw2D_Line(x0, y0, 1.0f, x1, y1, 1.0f, 0, 0, 0, 0, 0, 0, 1.0f, vThickness, nFlags, -1);
 }
 
 void Psg1SniperOverlay_DrawScope(int32 W, int32 H) {
-    // The centre is cut to whole pixels. The lines are sized from the height alone, so the ring
-    // stays round on a wide screen.
-    const float fW = (float)W, fH = (float)H, cx = (float)(W / 2), cy = (float)(H / 2);
-    // 1. The vignette: the sprite is the top-left quarter, the other three its mirrors.
-    const Font* f = SpriteOf(psg1.ptSight);
-    const FontGlyph* g = f ? Font_GetGlyph(f, 1) : nullptr;
-    // A glyph of width 0 would make the scale below divide by zero.
-    if (g && g->nWidth) {
-        // The quads start s pixels outside the screen: a glyph 256 wide on a display 1024 wide
-        // gives 4.
-        const float s = fW / (float)g->nWidth;
-        const uint32 q = PSG1SNIPEROVERLAY_QUAD_FLAGS;
-        // Each quad names its outer corner first and the screen centre last. Running from the
-        // right or bottom edge inwards is what mirrors the sprite, so the order of the corners
-        // matters.
-        Draw2D_SpriteQuad(f, -s, -s, cx, -s, -s, cy, cx, cy, 128, 128, 128, 0, q, -1);
-        Draw2D_SpriteQuad(f, fW + s, -s, cx, -s, fW + s, cy, cx, cy, 128, 128, 128, 0, q, -1);
-        Draw2D_SpriteQuad(f, -s, fH + s, cx, fH + s, -s, cy, cx, cy, 128, 128, 128, 0, q, -1);
-        Draw2D_SpriteQuad(f, fW + s, fH + s, cx, fH + s, fW + s, cy, cx, cy, 128, 128, 128, 0, q, -1);
-    }
+    // The lines are sized from the height alone and the sprites from the frame, whose width follows
+    // from the height as well, so the whole picture keeps its shape on a wide screen.
+    const Psg1ScopeFrame tFrame = GetScopeFrame(W, H);
+    const float fH = tFrame.vHeight, cx = tFrame.cx, cy = tFrame.cy;
+    // 1. The vignette, with black bars beside it where the screen is wider than the frame.
+    DrawVignette(&tFrame, (float)W);
     // 2. The ring.
     const float r = 0.4f * fH, vStep = 0.1308997f, vRingThickness = 0.003f * fH > 1.0f ? 0.003f * fH : 1.0f;
     // vStep is a full turn divided by 48, so it must change together with PSG1_RING_SEGMENTS or
@@ -92,8 +125,9 @@
     if (!ptDot) return;
     // Four steps of a fifth of 0.2 of the height: at 480 the dots lie 19.2, 38.4, 57.6 and 76.8
     // pixels from the centre, on the hairlines and short of the arms. Here e is half a dot's side,
-    // 3.2 pixels at a width of 640.
-    const float vUnit = (float)Q_TruncToInt(0.2f * fH) * 0.2f, e = 0.005f * fW;
+    // 3.2 pixels at that height. It is taken from the frame's width and not the screen's, so the
+    // dots stay in proportion to their spacing.
+    const float vUnit = (float)Q_TruncToInt(0.2f * fH) * 0.2f, e = 0.005f * tFrame.vWidth;
     const float avDir[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int32 k = 1; k <= 4; k++) {
         for (const auto& d : avDir) {
